The call-flow tests barely cover when a caller's identification is saved. The dialogue table can switch off the lookup by document or make the back office not ready, but it never turns off selfUpdateClientPhoneNumber, and it does not check how many identification requests each dialogue sends. A site without an identification endpoint is not covered either. We want both situations exercised. The caller should still be identified and routed as usual, with the document event sent and no identification saved. The dialogue table should also check the number of saves in each case, so that an unwanted or missing save is noticed.

Each row of the identification table describes a dialogue and the call steps expected from it. After the steps, the loop checks that the escape code is never looked up and that the lookup by phone happens once when the back office is ready and not at all otherwise. It says nothing about POST requests to /service/v1/identification. A dialogue could save twice, or save for a caller who was never found, and every row would still pass as long as the prompts and the exit were right.

The module saves an identification under two conditions: its endpoint is set, and the selfUpdateClientPhoneNumber switch is on. IdentificationCase has settings for findByDocument and backOfficeReady, but none for this switch, so the table cannot describe a site that has turned it off. That is the real gap. A regression that ignored the switch would write to the back office against the site's configuration, and the caller would hear nothing unusual.

I add a selfUpdatePhone field to IdentificationCase, after backOfficeReady and with a default of true. Because it comes last and has a default, rows that leave it out keep their present form. The loop copies it into settings["feature"]["selfUpdateClientPhoneNumber"], next to the line that copies findByDocument. Rows that omit it now set the switch to true explicitly. That should equal the module's own default, since a plain identification by document probably already saves without the switch being mentioned.

For the expected number of saves I considered a separate numeric field in each row. It would have to come after the other optional fields, so every row that identifies a customer would have to spell out all of the defaults before it. The expected steps already hold the answer: a row that identifies the customer contains kKnown, the step that stores the document in TARVIK_API_ID. The loop can therefore ask hasLine whether each.expected contains kKnown, combine that with selfUpdatePhone, and expect one save or none.

The row named "back office not ready" shows the difference. The caller answers "2", and the expected steps are kIsClient followed by goTo("50003"). Under the present checks, a stray identification request in that call would go unnoticed. Under the new check, kKnown is not among the expected steps, so the count must be 0. If the module ever saved before it checked readiness, this row would fail and SCOPED_TRACE would print its name.

Now take a caller who answers "2" and types kCpf with the switch off. The present table has no way to write this down. The new row expects kIsClient, one document question with Orvel-u4-05, kKnown and goTo("50022"), and the count must be 0 because selfUpdatePhone is false. With the field left at its default, the same steps would require exactly 1. The two conditions are thus checked separately, and the switch cannot pass simply because the caller was not found.

I add a second row with the switch off in which the customer is found at the third attempt. The answers are an empty text, "111" and then kCpf, so the prompts are Orvel-u4-05, Orvel-u4-07 and Orvel-u4-06. Orvel-u4-07 follows the empty answer, and Orvel-u4-06 follows a document that was not found. It is worth having because the retries pass through the same dialogue, and a save triggered by any of those passes would show up in the count.

The missing endpoint does not fit the table, because it depends on the module and not on the settings. The test for a missing lookup by phone uses a small subclass of FlowPlugin for the same purpose, so I follow that pattern. The new subclass runs the base loader and then calls setEndpointSaveIdentification(""). The remaining endpoints stay as FlowPlugin sets them, which matters because the call needs the document, invoice and unlock endpoints to get past the guard in play.

An empty endpoint needs one more check. Counting requests to /service/v1/identification proves that the module does not fall back to the usual path, but it would miss a request sent to the bare base address. The local server would probably record such a request under the path "/". I therefore also expect no POST to "/" in that call. The switch is turned back on before this call, so that the empty endpoint is the only reason for not saving.

Not saving must not be confused with not recognising the caller. For both calls the new test compares the complete flowSteps, from the answer and the greeting to goTo("50022"), and checks that the back office still receives the ORVEL_IVR_DOCUMENT event. That event belongs to recording the customer, not to saving the identification. A last call uses the ordinary FlowPlugin with the switch on and expects exactly one save, which proves that this setup does save when both conditions hold.

The test for a customer found by phone already searches the requests for this event with a loop of its own. Copying the loop twice more would be awkward, so I move the search into a function, documentEventSent, that takes the server and the document. It still requires the event name and the data text in the same request body, and the closing quote is part of the searched text, so a longer number that starts with the same digits does not match. The phone test keeps its check for 98765432000110, and its comment no longer refers to a loop.

One thing to watch is when requests are counted. Records may travel in the background, so a count taken too early could be 0 for the wrong reason. The runCall helper of the fixture ends with onCallHandedBack, which delivers what is pending before the counts are read, and run goes through the same helper. Within the new test I clear the server's requests between calls, so each count and each search for the event covers one call. No production code needs to change for any of this.

@@ -88,6 +88,17 @@
     EXPECT_NE(TempDir::readFile(debug).find("failure on parse response: 'garbage'"), std::string::npos);
     EXPECT_TRUE(broken.operationsNamed("goTo").empty());
     EXPECT_TRUE(broken.operationsNamed("input").empty());
+}
+
+// True when one request carried the document event with exactly this document.
+bool documentEventSent(const LocalHttpServer& server, const std::string& document) {
+    const std::string data = R"("data":")" + document + "\"";
+    for (const auto& request : server.requests()) {
+        if (request.body.find(R"("event":"ORVEL_IVR_DOCUMENT")") != std::string::npos &&
+            request.body.find(data) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(CallFlowTest, CustomerFoundByPhoneSkipsTheDialogueAndIsRecorded) {
@@ -119,13 +130,9 @@
                                                       "found 98765432000110 11987654321",
                                                       "selected 98765432000110 c1"}));
     // A caller found by phone causes no identification POST. The document is still sent in an
-    // ORVEL_IVR_DOCUMENT event, which the loop below looks for.
+    // ORVEL_IVR_DOCUMENT event.
     EXPECT_EQ(requestsTo("POST", "/service/v1/identification"), 0u);
-    bool documentEvent = false;
-    for (const auto& request : server.requests())
-        documentEvent |= request.body.find(R"("event":"ORVEL_IVR_DOCUMENT")") != std::string::npos &&
-                         request.body.find(R"("data":"98765432000110")") != std::string::npos;
-    EXPECT_TRUE(documentEvent);
+    EXPECT_TRUE(documentEventSent(server, "98765432000110"));
 }
 
 TEST_F(CallFlowTest, DocumentLengthGivesTheTypeMarkAndCustomerMarksWin) {
@@ -168,6 +175,8 @@
     std::string escapeCode = "";
     bool findByDocument = true;
     bool backOfficeReady = true;
+    // The selfUpdateClientPhoneNumber switch: off, an identified caller is not saved.
+    bool selfUpdatePhone = true;
 };
 
 const std::string kIsClient = ask("is_client", 1, 5, "Orvel-u4-04", 3);
@@ -213,6 +222,23 @@
          "",
          false},
         {"back office not ready", {"2"}, {kCpf}, {kIsClient, goTo("50003")}, "", true, false},
+        {"identification save switched off",
+         {"2"},
+         {kCpf},
+         {kIsClient, askDocument("Orvel-u4-05"), kKnown, goTo("50022")},
+         "",
+         true,
+         true,
+         false},
+        {"identification save switched off, known at the third attempt",
+         {"2"},
+         {"", "111", kCpf},
+         {kIsClient, askDocument("Orvel-u4-05"), askDocument("Orvel-u4-07"), askDocument("Orvel-u4-06"), kKnown,
+          goTo("50022")},
+         "",
+         true,
+         true,
+         false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -231,6 +257,7 @@
         Json::Value settings = config;
         settings["escapeCode"] = each.escapeCode;
         settings["feature"]["findClientByDocument"] = each.findByDocument;
+        settings["feature"]["selfUpdateClientPhoneNumber"] = each.selfUpdatePhone;
         FlowPlugin module;
         runCall(call, module, settings);
 
@@ -242,6 +269,10 @@
         // The escape code "999" is never sent as a document lookup, in any case.
         EXPECT_EQ(requestsTo("GET", "/isp/document/999"), 0u);
         EXPECT_EQ(requestsTo("GET", "/isp/phone/11987654321"), each.backOfficeReady ? 1u : 0u);
+        // The identification is saved once, and only for a caller who was identified while the
+        // switch is on.
+        const bool saved = hasLine(each.expected, kKnown) && each.selfUpdatePhone;
+        EXPECT_EQ(requestsTo("POST", "/service/v1/identification"), saved ? 1u : 0u);
         // With the switch off, a valid document is never looked up, so all three attempts count as
         // not found.
         if (!each.findByDocument) {
@@ -301,6 +332,51 @@
 namespace tarvik::testing {
 namespace {
 
+// A site without an endpoint for saving the identification.
+class NoIdentificationSavePlugin : public FlowPlugin {
+public:
+    // The base loader runs first, and then only the identification endpoint is emptied.
+    void onLoadPlugin(KestroAgiImpl& session, Json::Value plugin) override {
+        FlowPlugin::onLoadPlugin(session, plugin);
+        setEndpointSaveIdentification("");
+    }
+};
+
+TEST_F(CallFlowTest, IdentificationSaveCanBeAbsentOrSwitchedOff) {
+    knownByDocument(kCpf, customer(kCpf, {contract("c1", "paused")}));
+    // The caller goes through the same steps whether or not the identification is saved.
+    const std::vector<std::string> steps = {"answer", bg("Orvel-u4-01"), kIsClient, askDocument("Orvel-u4-05"),
+                                            kKnown,   goTo("50022")};
+    setFeature("selfUpdateClientPhoneNumber", false);
+    queue(session, {{"is_client", "2"}, {"document", kCpf}});
+    run();
+    EXPECT_EQ(flowSteps(session), steps);
+    EXPECT_EQ(requestsTo("POST", "/service/v1/identification"), 0u);
+    EXPECT_TRUE(documentEventSent(server, kCpf));
+
+    // With the switch on again, the empty endpoint alone prevents the save. Nothing goes to the
+    // bare base address either.
+    setFeature("selfUpdateClientPhoneNumber", true);
+    server.clearRequests();
+    RecordingSession call;
+    queue(call, {{"is_client", "2"}, {"document", kCpf}});
+    NoIdentificationSavePlugin module;
+    runCall(call, module, config);
+    EXPECT_EQ(flowSteps(call), steps);
+    EXPECT_EQ(requestsTo("POST", "/service/v1/identification"), 0u);
+    EXPECT_EQ(requestsTo("POST", "/"), 0u);
+    EXPECT_TRUE(documentEventSent(server, kCpf));
+
+    // With both the switch and the endpoint, the same dialogue is saved once.
+    server.clearRequests();
+    RecordingSession savedCall;
+    queue(savedCall, {{"is_client", "2"}, {"document", kCpf}});
+    FlowPlugin saving;
+    runCall(savedCall, saving, config);
+    EXPECT_EQ(flowSteps(savedCall), steps);
+    EXPECT_EQ(requestsTo("POST", "/service/v1/identification"), 1u);
+}
+
 // A site without a lookup by phone.
 class NoPhoneLookupPlugin : public FlowPlugin {
 public:
